JPEG pictures whose Exif data state an orientation come out the way their rows are stored, so a page photographed with the camera held upright appears lying on its side. Please make both the full and the reduced decode return such pictures as they are meant to be seen, for all eight Exif orientations, and for CMYK pictures as well as RGB ones. The minimum size given to a reduced decode should apply to the upright picture, and memory use should not grow by a second copy of the picture. Files with no usable orientation must decode as they do now.

The decoder today takes its geometry from libjpeg alone. `decode` makes an image of `output_width` by `output_height`, and `readPixels` writes row after row from the top, each from left to right. libjpeg does not interpret the Exif orientation, and nothing in `readHeader` asks it to keep the marker that carries it. A file that says "turn me a quarter clockwise" is therefore delivered unturned, with no warning and no sign that the information was there.

This matters most for photographed pages. `decodeJpegReduced` feeds the page suggestion code at a fixed working size, and a page that arrives sideways is probably of little use to it. `picture.cpp` calls both functions for content pictures, so handling the orientation inside this decoder covers both paths at once, and no caller has to learn about Exif.

The first need is the orientation itself. `jpeg_save_markers` makes libjpeg keep APP1 markers while it reads the header, and it has to be called before `jpeg_read_header`. Afterwards `cinfo->marker_list` holds them. APP1 is also used for other metadata such as XMP, so I go through the list until one marker yields an orientation, and each marker must start with the six-byte Exif signature to be considered.

Reading the value takes little code. After the signature comes a TIFF header of 8 bytes: the byte order, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. I need only tag 0x0112, stored as one 16-bit number. Every offset is checked against the marker's length before anything is read there. A marker holds less than 64 KiB, so the 32-bit sums cannot wrap.

Anything malformed gives 0, which means that no orientation is stated, and the picture then decodes as it does now. I do not count a warning for it. `warnings` tells a content checker that picture data are damaged, and an odd metadata block does not damage the pixels. A value outside 1 to 8 is treated the same way.

The obvious way to turn the picture would be to decode as now and call `QImage::transformed` on the result. I reject that because it holds two full pictures at once. `maxJpegPixels` allows 100 million pixels, so at three bytes each the second copy could cost another 300 MB. The header also promises that a reduced decode takes only the output picture and libjpeg's own work. Putting each pixel in its final place as its row is decoded keeps that promise.

Each of the eight orientations can be described by three values: the address where the first stored pixel goes, the distance in bytes to the next pixel of a stored row, and the distance to the next stored row. The first pixel lies at the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards the stored rows are columns of the picture, so the two distances swap roles. A small `Placement` struct carries the three values, and `placeRows` computes them from the image.

Take a stored picture of two rows, a b c and d e f, with orientation 6. Under the present lines the image is 3 by 2 pixels and shows exactly those rows. Under the new ones it is 2 by 3 and reads d a, then e b, then f c. A line of that image takes 8 bytes, because `QImage` pads the 6 bytes of pixels to a multiple of four. The origin is therefore at byte 3, the pixel step is 8 and the row step is -3: a, b and c land at bytes 3, 11 and 19, and d, e and f at 0, 8 and 16.

The reduced decode needs one more correction. The loop in `readHeader` compares `atLeast` with libjpeg's output size, which is the stored size, whereas the caller's minimum concerns the picture it receives. For orientations 5 to 8 the minimum has to be transposed before the comparison. Take a stored picture of 1600 by 1200 with orientation 6 and a minimum of 600 by 800. Today the loop stops at 6/8 and returns 1200 by 900, lying on its side. With the transposed minimum it stops at 4/8, decodes 800 by 600 and returns exactly 600 by 800 upright.

`readPixels` now has two kinds of path. When consecutive pixels are three bytes apart and the output is RGB, which holds for orientations 1 and 4 and for files that state none, libjpeg can still write straight into the image in batches of 16 rows. Orientation 4 only makes the row step negative. In every other case one row goes into a buffer from libjpeg's image pool and is then spread out with the pixel step. CMYK already works through such a buffer, so it shares this path, and `cmykToRgb` only gains the step. Testing for a pixel step of 3 is safe, because a padded image line is never 3 bytes long.

A turned picture writes each pixel of a row to a different image line, which is less kind to the cache than a straight copy. I accept that. It affects only files that state such an orientation, and a blocked copy would add code for a gain I have not measured. The other cost is that libjpeg keeps the APP1 data until the decode ends, and that is bounded by the metadata in the file itself.

The error handling keeps its shape. `readHeader` and `readPixels` call `setjmp` and must hold no object with a destructor, and `QSize` and `Placement` have none that does any work. I keep the transposed minimum in a new constant instead of changing the `atLeast` parameter after `setjmp`, which some compilers warn about. A fatal error after the last row still counts as a warning, because that test looks at `output_scanline`, and by then every row has been placed.

The message for an image that cannot be allocated reports a size. It should name the size of the picture that was attempted, so for a turned file its two numbers follow the upright picture. For all other files the text is the same as today. What callers will notice is limited to files that state an orientation from 2 to 8: their pixels are rearranged, and from 5 upwards width and height are exchanged.

Tests should write one small asymmetric picture with each of the eight values and compare a few corner blocks, leaving some tolerance for JPEG loss. They should cover both byte orders, a CMYK picture with a quarter turn, and a reduced decode whose minimum is taller than it is wide. A directory offset beyond the marker, a value of 9 and a file without Exif should each give the stored layout with `warnings` still at 0.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -58,11 +59,55 @@
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
 }
 
+// The unsigned number in the count bytes at p, in either of the byte orders Exif allows.
+quint32 exifNumber(const JOCTET* p, int count, bool littleEndian)
+{
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | p[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation, 1 to 8, that an APP1 marker states in its first Exif directory; 0 when the marker
+// is not Exif's, is malformed or states none. Odd metadata do not damage the picture: no warning.
+int exifOrientation(const jpeg_marker_struct& marker)
+{
+    constexpr uchar signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr quint32 tiffHeaderSize = 8;
+    constexpr quint32 entrySize = 12;
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    if (marker.data_length < sizeof signature + tiffHeaderSize ||
+        std::memcmp(marker.data, signature, sizeof signature) != 0)
+        return 0;
+    const JOCTET* tiff = marker.data + sizeof signature;
+    const quint32 size = quint32(marker.data_length - sizeof signature);
+    const bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, little) != 42)
+        return 0;
+    const quint32 directory = exifNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 0;
+    const quint32 entries = exifNumber(tiff + directory, 2, little);
+    quint32 at = directory + 2;
+    for (quint32 i = 0; i < entries && at + entrySize <= size; ++i, at += entrySize) {
+        const JOCTET* entry = tiff + at;
+        if (exifNumber(entry, 2, little) != orientationTag)
+            continue;
+        const quint32 value = exifNumber(entry + 8, 2, little);
+        const bool usable = exifNumber(entry + 2, 2, little) == shortType &&
+                            exifNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
 struct Decompressor
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     ScanWork work{};
+    int orientation = 0; // Exif's, 1 to 8; 0 when the file states none
 
     Decompressor()
     {
@@ -77,7 +122,37 @@
     Q_DISABLE_COPY_MOVE(Decompressor)
 
     bool isCmyk() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
-};
+    // Whether the rows of the file are columns of the picture as shown.
+    bool isTurned() const { return orientation >= 5; }
+};
+
+constexpr qsizetype rgbBytes = 3; // of one pixel in QImage::Format_RGB888
+
+// Where the rows of the file go in the picture: the address of the first pixel of the first row, and
+// the distances in bytes from a pixel to the next of its row and from a row to the next.
+struct Placement
+{
+    uchar* origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// Rows are placed upright as they decode: turning a finished picture would take a second one.
+Placement placeRows(const Decompressor& d, QImage& image)
+{
+    const int o = d.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const qsizetype across = fromRight ? -rgbBytes : rgbBytes;
+    const qsizetype down = fromBottom ? -bytesPerLine : bytesPerLine;
+    uchar* origin = image.bits();
+    if (fromRight)
+        origin += (image.width() - 1) * rgbBytes;
+    if (fromBottom)
+        origin += (image.height() - 1) * bytesPerLine;
+    return d.isTurned() ? Placement{origin, down, across} : Placement{origin, across, down};
+}
 
 // The two functions below call setjmp, so they hold no object with a destructor: longjmp would skip it.
 
@@ -90,7 +165,13 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = &d.work.pub;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif's marker, whole
     jpeg_read_header(cinfo, TRUE);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr && d.orientation == 0;
+         marker = marker->next)
+        d.orientation = exifOrientation(*marker);
+    // atLeast speaks of the picture as shown, libjpeg of the rows as stored.
+    const QSize needed = d.isTurned() ? atLeast.transposed() : atLeast;
     if (quint64(cinfo->image_width) * cinfo->image_height > maxJpegPixels)
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     // libjpeg converts greyscale and YCbCr to RGB, but not CMYK or YCCK: those come out as CMYK.
@@ -101,8 +182,8 @@
         for (unsigned n = 1; n <= 8; ++n) {
             cinfo->scale_num = n;
             jpeg_calc_output_dimensions(cinfo);
-            if (cinfo->output_width >= unsigned(atLeast.width()) &&
-                cinfo->output_height >= unsigned(atLeast.height()))
+            if (cinfo->output_width >= unsigned(needed.width()) &&
+                cinfo->output_height >= unsigned(needed.height()))
                 break;
         }
     } else {
@@ -112,17 +193,24 @@
 }
 
 // Adobe's applications store CMYK inverted (0 is full ink) and say so with their marker.
-void cmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+void cmykToRgb(const JSAMPLE* in, uchar* out, qsizetype pixelStep, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uchar* rgb = out + qsizetype(x) * pixelStep;
         const int flip = inverted ? 0 : 255;
         const int k = flip ^ in[3];
         for (int c = 0; c < 3; ++c)
-            out[c] = uchar(((flip ^ in[c]) * k + 127) / 255);
-    }
-}
-
-bool readPixels(Decompressor& d, uchar* bits, qsizetype bytesPerLine)
+            rgb[c] = uchar(((flip ^ in[c]) * k + 127) / 255);
+    }
+}
+
+void spreadRgb(const JSAMPLE* in, uchar* out, qsizetype pixelStep, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += rgbBytes)
+        std::memcpy(out + qsizetype(x) * pixelStep, in, rgbBytes);
+}
+
+bool readPixels(Decompressor& d, const Placement& place)
 {
     j_decompress_ptr cinfo = &d.cinfo;
     if (setjmp(d.errors.jump) != 0) {
@@ -136,13 +224,17 @@
         return false;
     }
     jpeg_start_decompress(cinfo);
-    if (cinfo->out_color_space == JCS_CMYK) {
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    if (cmyk || place.pixelStep != rgbBytes) {
         JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                     cinfo->output_width * 4, 1);
+                                                     cinfo->output_width * (cmyk ? 4 : 3), 1);
         while (cinfo->output_scanline < cinfo->output_height) {
-            uchar* out = bits + qsizetype(cinfo->output_scanline) * bytesPerLine;
+            uchar* out = place.origin + qsizetype(cinfo->output_scanline) * place.rowStep;
             jpeg_read_scanlines(cinfo, row, 1);
-            cmykToRgb(row[0], out, cinfo->output_width, cinfo->saw_Adobe_marker);
+            if (cmyk)
+                cmykToRgb(row[0], out, place.pixelStep, cinfo->output_width, cinfo->saw_Adobe_marker);
+            else
+                spreadRgb(row[0], out, place.pixelStep, cinfo->output_width);
         }
     } else {
         // Several rows per call let libjpeg-turbo fill them without its own intermediate buffer.
@@ -152,7 +244,7 @@
             const JDIMENSION first = cinfo->output_scanline;
             const JDIMENSION count = qMin(batch, cinfo->output_height - first);
             for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = bits + qsizetype(first + i) * bytesPerLine;
+                rows[i] = place.origin + qsizetype(first + i) * place.rowStep;
             jpeg_read_scanlines(cinfo, rows, count);
         }
     }
@@ -170,13 +262,15 @@
     if (!readHeader(d, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), atLeast))
         throw jpegError();
     // The image is made between the two phases, outside any setjmp frame, once the header is trusted.
-    QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB888);
+    const QSize stored(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    const QSize shown = d.isTurned() ? stored.transposed() : stored;
+    QImage image(shown, QImage::Format_RGB888);
     if (image.isNull())
         throw Error(QStringLiteral("PictureError"),
                     QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
-                        .arg(d.cinfo.output_width)
-                        .arg(d.cinfo.output_height));
-    if (!readPixels(d, image.bits(), image.bytesPerLine()))
+                        .arg(shown.width())
+                        .arg(shown.height()));
+    if (!readPixels(d, placeRows(d, image)))
         throw jpegError();
     return {std::move(image), d.errors.warnings};
 }
